Stored file names with accented letters are not matched to files whose names hold the accent as a separate combining character, as names copied from other systems may. The image, sound or alias file then counts as missing although it is in the folder. Stored Latin-1 names should find such files too. Where a file already matches today, that same file must still be chosen.

`FindIgnoringCase` compares the lower-cased stored component with each directory entry in two forms: the entry's raw bytes, and the result of `EntryNameAsLatin1`. According to its comment, that function converts a UTF-8 name only when all its characters fit Latin-1, and any other name is compared as raw bytes. A combining accent such as U+0308 does not fit Latin-1. An entry that spells "ä" as a plain "a" plus that mark therefore fails both comparisons, even though it looks identical to the stored name on screen.

Take the stored name "zähler.png", where "ä" is the single byte 0xE4, and an entry whose bytes are "Za", 0xCC, 0x88, "hler.png". Today neither form equals the wanted text, so the entry is skipped, and with no other match the function returns an empty optional. With the new code, `ComposeAccents` turns "a", 0xCC, 0x88 into 0xC3, 0xA4. `EntryNameAsLatin1` can then convert the name to the byte 0xE4, and the lower-cased result equals the wanted text. The function returns the entry's own bytes, not the composed ones, because the caller needs the name that really exists on disk.

I keep composition as a separate step that still yields UTF-8, instead of building it into `EntryNameAsLatin1`. That lets me tell a match that needed composition from one that works today. The distinction matters when a folder holds both spellings. The existing rule takes the smallest name, and "a" (0x61) sorts before 0xC3, so a single pool of candidates would switch from the precomposed file to the decomposed one. With `best` and `bestComposed` kept apart, the second is used only if the first is empty. Within each group the smallest name still wins, so the choice stays independent of directory order.

The standard library has no Unicode normalisation, and a full implementation would be excessive when the stored side is Latin-1. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that Latin-1 has for it. All seven marks start with 0xCC in UTF-8, so the second byte identifies them. The table needs only lower-case letters, since the comparison ignores case. Pairs outside the table, such as "x" with a diaeresis, keep their bytes. A second mark on an already composed letter also stays, because the byte before it is no longer a plain letter.

Image loading from the graph properties, the media file check and the alias table all go through `ResolveStoredPath`, which probably reaches this lookup for each component without an exact match, so folder names should benefit as well. Tests should create a decomposed file name, resolve its Latin-1 form and expect the on-disk bytes back. They should cover an upper-case base letter and "ç", whose mark is 0xCC, 0xA7. A further case should put both spellings in one folder and expect the precomposed file, but only on a file system that keeps the two names distinct.

@@ -27,9 +27,50 @@
     return c == '/' || c == '\\';
 }
 
+// A combining accent by its second UTF-8 byte (the first is 0xCC), the letters that Latin-1
+// has with this accent, and the Latin-1 codes of the accented letters in the same order.
+struct CombiningAccent {
+    char mark;
+    const char* plain;
+    const char* accented;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {'\x80', "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {'\x81', "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {'\x83', "ano", "\xE3\xF1\xF5"},                 // tilde
+    {'\x88', "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "a", "\xE5"},                           // ring
+    {'\xA7', "c", "\xE7"},                           // cedilla
+};
+
+// The UTF-8 name with each letter and combining accent that Latin-1 has as one character
+// joined to that character, in lower case: the result is only for comparing without case.
+std::string ComposeAccents(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        out.push_back(c);
+        const std::size_t size = out.size();
+        if (size < 3 || out[size - 2] != '\xCC') continue;
+        const char base = LowerLatin1(out.substr(size - 3, 1))[0];
+        for (const CombiningAccent& accent : kCombiningAccents) {
+            const std::size_t n = std::string(accent.plain).find(base);
+            if (accent.mark != c || n == std::string::npos) continue;
+            // U+00E0 to U+00FF in UTF-8: 0xC3, then the Latin-1 code less 0x40.
+            out.resize(size - 3);
+            out.push_back('\xC3');
+            out.push_back(static_cast<char>(accent.accented[n] - 0x40));
+            break;
+        }
+    }
+    return out;
+}
+
 // Directory entry names are bytes in the system's encoding (normally UTF-8) while stored
 // names are Latin-1: a valid UTF-8 name whose characters all fit Latin-1 is converted, any
-// other name is compared as its raw bytes.
+// other name is returned as its raw bytes. Combining accents do not fit Latin-1 unless
+// ComposeAccents has joined them to their letters before.
 std::string EntryNameAsLatin1(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -67,20 +108,28 @@
 }
 
 // The entry of folder whose name equals component ignoring case; the smallest such name
-// when several match, so the choice does not depend on the directory's order.
+// when several match, so the choice does not depend on the directory's order. A name that
+// matches only with its combining accents composed counts when no other name matches.
 std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& component) {
     const std::string wanted = LowerLatin1(component);
+    const auto matches = [&wanted](const std::string& name) {
+        return LowerLatin1(name) == wanted || LowerLatin1(EntryNameAsLatin1(name)) == wanted;
+    };
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) return std::nullopt;
     std::optional<std::string> best;
+    std::optional<std::string> bestComposed;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        if (LowerLatin1(name) != wanted && LowerLatin1(EntryNameAsLatin1(name)) != wanted) continue;
-        if (!best || name < *best) best = name;
-    }
-    return best;
+        if (matches(name)) {
+            if (!best || name < *best) best = name;
+        } else if (matches(ComposeAccents(name))) {
+            if (!bestComposed || name < *bestComposed) bestComposed = name;
+        }
+    }
+    return best ? best : bestComposed;
 }
 
 bool Exists(const fs::path& path) {
